`send bridge` makes the operator work out by hand which max age and forward delay go together. `--max-age 30` alone is refused, because the default forward delay of 15 allows at most 28, and `--forward-delay 4` alone is refused because max age stays at 20. Let either option take the word `auto`: `--forward-delay auto` means the shortest delay that the max age allows, and `--max-age auto` the longest max age that the forward delay allows, both within their usual ranges. Giving `auto` for both is a usage error. The command's help should explain this.

`system_config_of` reads each bridge setting from its text, checks it against its own range, and then passes max age, hello time and forward delay to `fault_of_times`. That function requires 2 * (forward delay - 1) >= max age >= 2 * (hello + 1), and any fault it reports becomes a `refused_t`. The footer of the command states the formula, but the operator has to solve it, and an option that is not named silently takes part with its default.

That makes the obvious single-option calls fail. With `--max-age 30`, the forward delay stays at 15, so the left side is 2 * 14 = 28, which is less than 30, and the settings are refused. With `--forward-delay 4`, the left side is 2 * 3 = 6, which is less than the default max age of 20, and they are refused as well. In both cases the operator has said what matters to them and only needs a partner value that fits.

I could adjust the unnamed time automatically, but the footer promises that what is not named goes back to its default. Breaking that promise would turn a refusal into a setting that nobody asked for. An explicit word keeps the existing rule and makes the derivation a choice. `auto` is the natural word, because the path cost option already accepts it for a value that is taken from something else. As `parse_setting` reads only whole numbers, `auto` is a usage error for these two options today, so no command line that works now changes its meaning.

The direction of each derivation needs a decision. For the forward delay, the useful answer is the shortest one allowed, because it is the time spent in each state on the way to forwarding. For max age it is the longest one allowed, because that gives information the most room before it expires. Both answers sit on the left inequality, so two small functions cover it: `shortest_forward_delay` rounds half the max age up and adds 1, and `longest_max_age` doubles the forward delay less 1. Each is also held to the range in its rule, `FORWARD_DELAY.min` in one case and `MAX_AGE.max` in the other.

The rounding matters for an odd max age. For 7, a forward delay of 4 gives only 6, so the answer has to be 5, which gives 8. The integer expression `(max_age + 1) / 2 + 1` yields exactly that. For 6 it yields 4, the lowest forward delay allowed, and for 40 it yields 21, well below the limit of 30. In the other direction, a forward delay of 4 yields a max age of 6, and a forward delay of 30 would yield 58, which the limit brings down to 40.

The right inequality needs no arithmetic of its own. The longest hello time is 2, so max age has to be at least 6, and 6 is already the lowest value that its range allows. A derived pair therefore always passes `fault_of_times`. I still leave the check in place for all input, since it costs nothing and named pairs depend on it. The present comment there claims that max age 6 with hello 2 fails, which contradicts the formula, because 6 >= 6 holds. I am rewriting that comment anyway to say what the check now catches, so the wrong example goes as well.

If both options say `auto`, neither has anything to be derived from. Falling back to a default for one of them would be arbitrary, so this is a `usage_t` that names both options. If only one says `auto` and the other is not named, the other's default is the basis: `--forward-delay auto` alone gives 11 from max age 20, and `--max-age auto` alone gives 28 from forward delay 15.

The order of evaluation changes slightly for `--max-age auto`, because max age has to wait until the forward delay has been read. When both times are numbers, the order of parsing stays as it is, so the first bad value is still the one that gets reported. The numbers are settled inside `system_config_of`, so its caller receives an ordinary configuration with plain seconds and never sees the word.

In the help, the two options should show `N|auto` as their form, while the others keep `N`. The `option` lambda can take that form as a parameter with a default. The footer gains a sentence about the word and a second example, `--max-age 30 --forward-delay auto`, which results in 16 seconds.

The boundary values can be pinned at compile time with `static_assert` next to the two functions, including the odd max age and the claim about hello time. A test of the command should check that `--max-age 30 --forward-delay auto` yields 30 and 16, that `--forward-delay 4 --max-age auto` yields 6 and 4, that `auto` for both is a usage error, and that `--max-age 30` alone is still refused.

@@ -1,5 +1,6 @@
 /// The commands that set the bridge, the ports, the groups and LACP by one control message each, from
 /// the command line alone.
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -30,9 +31,33 @@
 
 // ---- bridge ----------------------------------------------------------------------------
 
+/// Instead of a max age or a forward delay: the one that goes with the other of the two.
+constexpr char AUTO_TIME[] = "auto";
+
+/// The least that satisfies 2 * (forward delay - 1) >= max age, within its own range.
+constexpr int64_t shortest_forward_delay(int64_t max_age)
+{
+    return std::max(FORWARD_DELAY.min, (max_age + 1) / 2 + 1);
+}
+
+/// The most that satisfies the same, within its own range.
+constexpr int64_t longest_max_age(int64_t forward_delay)
+{
+    return std::min(MAX_AGE.max, 2 * (forward_delay - 1));
+}
+
+static_assert(shortest_forward_delay(MAX_AGE.min) == FORWARD_DELAY.min);
+static_assert(shortest_forward_delay(7) == 5); // an odd max age is rounded up
+static_assert(shortest_forward_delay(MAX_AGE.max) <= FORWARD_DELAY.max);
+static_assert(longest_max_age(FORWARD_DELAY.min) >= MAX_AGE.min);
+static_assert(longest_max_age(FORWARD_DELAY.max) == MAX_AGE.max);
+// No hello time asks for a longer max age than the range does, so what is worked out always fits.
+static_assert(MAX_AGE.min >= 2 * (HELLO_TIME.max + 1));
+
 struct bridge_args_t {
     // The defaults are kept as text, so that an option that is not named parses exactly like a
-    // named one and the help can show the default through capture_default_str.
+    // named one and the help can show the default through capture_default_str. One of max_age and
+    // forward_delay may be AUTO_TIME.
     std::string priority = fmt::to_string(LVT_RSTP_SYSTEM_DEFAULTS.bridge_priority);
     std::string max_age = fmt::to_string(LVT_RSTP_SYSTEM_DEFAULTS.max_age);
     std::string hello_time = fmt::to_string(LVT_RSTP_SYSTEM_DEFAULTS.hello_time);
@@ -45,14 +70,26 @@
     // Fields that have no option here keep their default values.
     lvt_rstp_system_config_t config = LVT_RSTP_SYSTEM_DEFAULTS;
     config.bridge_priority = static_cast<uint16_t>(parse_setting("--priority", args.priority, BRIDGE_PRIORITY));
-    config.max_age = static_cast<uint16_t>(parse_setting("--max-age", args.max_age, MAX_AGE));
+    const bool auto_max_age = args.max_age == AUTO_TIME;
+    const bool auto_forward_delay = args.forward_delay == AUTO_TIME;
+    if (auto_max_age && auto_forward_delay)
+        throw usage_t("--max-age and --forward-delay: at most one of them can be auto");
+    if (!auto_max_age)
+        config.max_age = static_cast<uint16_t>(parse_setting("--max-age", args.max_age, MAX_AGE));
     config.hello_time = static_cast<uint16_t>(parse_setting("--hello", args.hello_time, HELLO_TIME));
-    config.forward_delay = static_cast<uint16_t>(parse_setting("--forward-delay", args.forward_delay, FORWARD_DELAY));
+    if (auto_forward_delay)
+        config.forward_delay = static_cast<uint16_t>(shortest_forward_delay(config.max_age));
+    else
+        config.forward_delay =
+            static_cast<uint16_t>(parse_setting("--forward-delay", args.forward_delay, FORWARD_DELAY));
+    // Only now is the forward delay known that this max age is taken from.
+    if (auto_max_age)
+        config.max_age = static_cast<uint16_t>(longest_max_age(config.forward_delay));
     config.force_version = static_cast<uint8_t>(parse_setting("--force-version", args.force_version, FORCE_VERSION));
-    // Each time is first checked alone against its range, and then all three together. For
-    // example, max age 20, hello 2 and forward delay 15 satisfy 28 >= 20 >= 6. Max age 6 with
-    // forward delay 15 also passes, whereas max age 6 with hello 2 fails because 6 < 6 is false.
-    // fault_of_times reports a failure as text.
+    // Each named time is first checked alone against its range, and then all three go together.
+    // For example, max age 20, hello 2 and forward delay 15 satisfy 28 >= 20 >= 6, whereas max
+    // age 30 with forward delay 15 fails because 28 is less than 30. A time that was worked out
+    // above always passes. fault_of_times reports a failure as text.
     const std::string fault = fault_of_times(config.max_age, config.hello_time, config.forward_delay);
     if (!fault.empty())
         throw refused_t(fault);
@@ -65,17 +102,22 @@
     command->footer(
         "What is not named goes back to its default.\n"
         "The times must go together: 2 * (forward delay - 1) >= max age >= 2 * (hello + 1).\n"
+        "Either max age or forward delay may be auto, which takes it from the other one.\n"
         "Example, to become the root quickly:\n"
-        "  lvt_rstpctl send bridge --priority 4096 --max-age 6 --hello 1 --forward-delay 4");
+        "  lvt_rstpctl send bridge --priority 4096 --max-age 6 --hello 1 --forward-delay 4\n"
+        "Example, a longer max age and the forward delay of 16 s that it needs:\n"
+        "  lvt_rstpctl send bridge --max-age 30 --forward-delay auto");
 
     auto args = std::make_shared<bridge_args_t>();
-    const auto option = [&](const char *name, std::string &value, const char *text) {
-        command->add_option(name, value, text)->type_name("N")->capture_default_str();
+    const auto option = [&](const char *name, std::string &value, const char *text, const char *form = "N") {
+        command->add_option(name, value, text)->type_name(form)->capture_default_str();
     };
     option("--priority", args->priority, "0 to 61440 in steps of 4096; the lowest becomes the root");
-    option("--max-age", args->max_age, "Seconds that information stays valid, 6 to 40");
+    option("--max-age", args->max_age,
+           "Seconds that information stays valid, 6 to 40; auto: the longest that the forward delay allows", "N|auto");
     option("--hello", args->hello_time, "Seconds between two BPDUs, 1 or 2");
-    option("--forward-delay", args->forward_delay, "Seconds in each state on the way to forwarding, 4 to 30");
+    option("--forward-delay", args->forward_delay,
+           "Seconds in each state on the way to forwarding, 4 to 30; auto: the shortest that max age allows", "N|auto");
     option("--force-version", args->force_version, "2 for RSTP, 0 for STP only");
     // demand_setting runs first, so a bare send bridge sends nothing. The settings are remembered
     // only after send_message returns, so a failed send leaves the record as it was.
